The vsync-query tests put call sites on the horizon lists only through the two add calls, while the shell hands them over in the applied settings. Cover that route too: a site from either settings list should skip during a load and count in its own list.

The fixture's SetUp fills a PsxVsyncQuerySettings and passes it to psx_vsync_query_hle_apply, but it sets just the routine's addresses there, so horizon_sites and extra_horizon_sites go in empty. The listed sites kHorizonSite and kExtraSite come from the Sites environment, which uses the add calls. The header says that apply takes both site lists and that the shell fills them from the game's configuration. If apply ignored a list, or fed horizon_sites into the extra list and the other way round, the fixture's present settings could not reveal it.

I give the settings one site of their own for each list, with addresses that neither the environment nor the plain call uses. A separate apply call inside one test would have to repeat the five addresses. It would also depend on test order, because each list holds 48 sites and the neighbouring capacity test fills the horizon list. In SetUp, the two sites are in place before the first body of this fixture runs, whatever the order. Later tests apply them again, and the header says that a duplicate is ignored. The capacity test probably needs no change, since it reads the current number of sites at run time. The comment above Sites has to change, because the environment is no longer the only source of listed sites.

The new test should pin down the list as well as the skip. An extra site wrongly put on the horizon list would still skip, so checking the skip alone would miss a swap. I therefore read both hit counters after each query. They are compared with values taken at the start of the test, because the statistics carry over between tests.

For example, take a load in progress and the next event 2000 cycles away. A query from 0x80050040 is a call from an unlisted site under the present settings, so horizon_hits stays at its old value. With the address in horizon_sites, horizon_hits grows by 1 and extra_horizon_hits does not move. A query from 0x80050050 then raises extra_horizon_hits by 1 and leaves horizon_hits where the first query put it.

@@ -56,8 +56,11 @@
 // Return addresses of the calls. query() puts one in ra, and the shortcut decides by it whether
 // the call may skip ahead.
 inline constexpr uint32_t kHorizonSite = 0x80050010, kExtraSite = 0x80050020, kPlainSite = 0x80050030;
-
-// The site lists are set once for the process, as the shell does at start-up.
+// Sites that reach the lists through the applied settings and not through the add calls.
+inline constexpr uint32_t kSettingsSite = 0x80050040, kSettingsExtraSite = 0x80050050;
+
+// The sites listed by the add calls, once for the process. The fixture's settings bring one more for
+// each list.
 class Sites : public ::testing::Environment {
 public:
     // The tests have no call that takes a site off a list, so whatever is added stays for the rest
@@ -111,6 +114,9 @@
         settings.gpustat_ptr_addr = kGpustatPtr;
         settings.timer1_ptr_addr = kTimer1Ptr;
         settings.timer1_cache_addr = kTimer1Cache;
+        // Applied again for each test; a site already listed is ignored.
+        settings.horizon_sites = {kSettingsSite};
+        settings.extra_horizon_sites = {kSettingsExtraSite};
         psx_vsync_query_hle_apply(settings);
         psx_vsync_query_hle_set_enabled(1);
         psx_vsync_query_hle_set_horizon_enabled(1);
@@ -325,6 +331,21 @@
     psx_vsync_query_hle_set_extra_horizon_enabled(1);
 }
 
+// Both counters are read after each query, so that two lists swapped on the way in would show.
+TEST_F(VsyncQueryTest, SitesFromTheSettingsCountInTheirOwnList)
+{
+    g_load_in_progress = 1;
+    g_next_event = 2000;
+    const uint64_t hits = stat("horizon_hits");
+    const uint64_t extra_hits = stat("extra_horizon_hits");
+    ASSERT_EQ(query(kSettingsSite), 1);
+    EXPECT_EQ(stat("horizon_hits"), hits + 1);
+    EXPECT_EQ(stat("extra_horizon_hits"), extra_hits);
+    ASSERT_EQ(query(kSettingsExtraSite), 1);
+    EXPECT_EQ(stat("horizon_hits"), hits + 1);
+    EXPECT_EQ(stat("extra_horizon_hits"), extra_hits + 1);
+}
+
 TEST_F(VsyncQueryTest, SiteListsHoldFortyEightDistinctSites)
 {
     // Taken at run time because the list already holds what was added at start-up.
